The command-line tests mostly check that a refused or failed run leaves no new file behind. They rarely start with drawings already in the folder, so a program that deleted or emptied a user's earlier drawings before failing could still pass. Please cover that case for wrong options, unreadable scripts, failing scripts, bad pictures and bad texts, with SVG, PDF and PNG outputs that already exist. Also cover a script that fails on its second page, and one that fails while writing through a link. People redraw over the same files, so losing the last good drawing matters.

The checks after a failed run mostly ask whether an output is absent. In the text test the loop ends with EXPECT_FALSE on a.svg, and in the picture test the lambda loops over a.svg, a.pdf and a.png and expects none of them to exist. That proves nothing new is written when the folder starts without drawings. It says nothing about a folder that already holds the result of a previous run, which is the usual state for someone who edits a script and draws it again.

The weakness is that an absence check also accepts a destructive program. Suppose the program opens or removes its outputs first, runs the script afterwards and cleans up on failure. After such a run b.svg does not exist, so EXPECT_FALSE(fs::exists(folder_ / "b.svg")) passes, although a b.svg from yesterday would be gone. To see the difference, the tests have to put something in the outputs' place before the run and compare it afterwards.

Take the paper.dat run as the example. Today the command is "-o b.svg -o b.pdf paper.dat", the expected status is 1, and b.svg must be missing. With a program that deletes first, the status is 1 and b.svg is missing, so both checks pass. In the new loop the same script runs with old.svg, old.pdf and old.png already written. The correct program leaves the text "old.svg" in old.svg, whereas the deleting one leaves no file, which reads as an empty string, and the comparison fails.

Each old file holds its own name rather than one shared word. It is not a valid SVG, PDF or PNG, so a freshly written drawing can never be mistaken for it. Because the three contents differ, the check also notices if one output is moved onto another's name. The comparison is exact, so an emptied or truncated file fails as well.

Several tests need the same setup and the same comparison, so I want them written once near the top of the file. VaxelRender's Write, Read and folder_ are protected members, and a free function cannot call them. The helpers therefore take the folder as a path and use std::ofstream and std::ifstream directly. The test bodies can pass folder_ because they belong to classes derived from the fixture.

I considered a derived fixture that offers these two operations as members. That would change the suite name in TEST_F for the tests that use it, and anything that selects tests by name would notice. Adding members to VaxelRender itself means touching a shared header for something only these tests need. Two small functions and two constants in the anonymous namespace are enough.

I also considered placing the old files before the existing runs instead of adding second runs. That would force me to drop the checks that a.svg and its siblings do not exist, and those checks are still worth having: a failure must not create a file where there was none. So the existing checks stay as they are, and the runs over old drawings come after them, with output names of their own.

For wrong options, the array of cases is still in scope after the first loop, so I can reuse all of it with the three -o options in front. Each command still has to end with status 2 and the expected message, and the three files must be intact. The count then goes from the 1 file that the present check expects to 4, dial.dat plus the old drawings. That count also catches a temporary file left beside them.

The unreadable scripts work the same way: the existing cases run again, with status 3 and the same exact message. There the count is also 4, because the file named program is probably the only one the test writes before the old drawings. For failing scripts I want three inputs: dial.dat, paper.dat and dial.dat through standard input. paper.dat is the interesting one, since the comment there says that FormatI fails only for paper, so the SVG is the output most likely to be replaced too early.

The picture test gains its second run inside the lambda, so the damaged pictures, the missing one and the folder all go through it. There I compare the printed text with that of the first run, because the presence of old outputs should not change the message. In the text test I check the status, the old drawings and a count of 4. That count also covers a.pdf, whose absence the lines around it do not check directly.

A script with several pages deserves its own case, because its first page can be complete before the failure happens. The run at that point has already produced p.svg, p-2.svg and p.pdf, so real drawings can play the part of the old ones. The new script late.dat draws X = 0,0,2 on its first page and then divides by zero on the second.

The values there tell an early write apart from a correct run. After the good run, p.svg contains x1="104" and p-2.svg contains x1="103". The first page of late.dat probably repeats the mark of the good script's second page, so a program that writes pages as it goes would put x1="103" into p.svg. Comparing p.svg with the text read before the run then fails, while a correct program leaves all three files equal to what was read.

Links are the last case, since writing through one involves a name and a target. The test already expects real.svg to keep owner read and write permissions after a successful second run. After a failing run with bad.dat I check that link.svg is still a link, that real.svg holds the same drawing, and that its permissions are unchanged. A program that replaced the link before failing would be caught by the first of these checks.

I leave out runs with several outputs where only one cannot be written. Whether the others should then be replaced is a separate question, and I do not want a test to settle it by accident. Everything here concerns runs that fail before writing should begin. I expect the program to pass as it stands, but that still has to be checked by running the suite. The extra runs also cost some time, mostly for the wrong options, whose cases now run twice.

@@ -18,6 +18,25 @@
 
 // One 10 mm line, which many tests draw.
 const char* const Line = "Trait = 0, 0, 10, 0\n";
+
+// Drawings that an earlier run has left, and the options that ask to draw over them.
+const std::array<const char*, 3> OldDrawings = {"old.svg", "old.pdf", "old.png"};
+const std::string OverOldDrawings = "-o old.svg -o old.pdf -o old.png ";
+
+// Each file holds its own name, which is no drawing, so that one drawn anew, emptied or swapped with
+// another is noticed.
+void WriteOldDrawings(const fs::path& folder) {
+  for (const char* name : OldDrawings) std::ofstream(folder / name, std::ios::binary) << name;
+}
+
+// A file that is gone reads as an empty text and fails too.
+void ExpectOldDrawings(const fs::path& folder, const std::string& what) {
+  for (const char* name : OldDrawings) {
+    std::ifstream file(folder / name, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(held, name) << what;
+  }
+}
 
 TEST_F(VaxelRender, WritesEveryFormat) {
   Write("dial.dat", Line);
@@ -84,6 +103,16 @@
   EXPECT_EQ(Run("--target printer -o p.svg -o p.pdf pages.dat").Status, 0);
   EXPECT_NE(Read("p.svg").find("x1=\"104\""), std::string::npos);
   EXPECT_NE(Read("p-2.svg").find("x1=\"103\""), std::string::npos);
+  // A script that fails on its second page replaces no file, not even that of the first page, which was
+  // whole. That page differs from the one in p.svg, so that writing it would show.
+  const std::string first = Read("p.svg");
+  const std::string second = Read("p-2.svg");
+  const std::string both = Read("p.pdf");
+  Write("late.dat", "X = 0,0,2\nNPage\nX = 1/0\n");
+  EXPECT_EQ(Run("--target printer -o p.svg -o p.pdf late.dat").Status, 1);
+  EXPECT_EQ(Read("p.svg"), first);
+  EXPECT_EQ(Read("p-2.svg"), second);
+  EXPECT_EQ(Read("p.pdf"), both);
   // Standard output can hold only one page, so two pages are refused with status 2.
   const Outcome standard = Run("--target printer pages.dat");
   EXPECT_EQ(standard.Status, 2);
@@ -131,6 +160,16 @@
   }
   // Only dial.dat is left.
   EXPECT_EQ(FileCount(), 1U);
+  // Drawings of an earlier run are left alone too, though each command asks to draw over them.
+  WriteOldDrawings(folder_);
+  for (const auto& [arguments, message] : cases) {
+    const Outcome outcome = Run(OverOldDrawings + arguments);
+    EXPECT_EQ(outcome.Status, 2) << arguments;
+    EXPECT_NE(outcome.Printed.find(message), std::string::npos) << arguments << ": " << outcome.Printed;
+    ExpectOldDrawings(folder_, arguments);
+  }
+  // dial.dat and the three old drawings.
+  EXPECT_EQ(FileCount(), 4U);
   EXPECT_EQ(Run("--version").Printed.substr(0, 13), "vaxel-render ");
   EXPECT_EQ(Run("--help").Status, 0);
 }
@@ -151,6 +190,16 @@
     EXPECT_EQ(outcome.Printed, message);
   }
   EXPECT_FALSE(fs::exists(folder_ / "a.svg"));
+  // Where there are drawings already, they stay, and the messages are the same.
+  WriteOldDrawings(folder_);
+  for (const auto& [file, message] : cases) {
+    const Outcome outcome = Run(OverOldDrawings + file);
+    EXPECT_EQ(outcome.Status, 3) << file;
+    EXPECT_EQ(outcome.Printed, message);
+    ExpectOldDrawings(folder_, file);
+  }
+  // The file "program" and the three old drawings.
+  EXPECT_EQ(FileCount(), 4U);
 }
 
 TEST_F(VaxelRender, ReportsAFailedScriptAndKeepsTheOldDrawing) {
@@ -171,6 +220,15 @@
   // FormatI fails only for paper, yet the SVG is not written either.
   EXPECT_EQ(Run("-o b.svg -o b.pdf paper.dat").Status, 1);
   EXPECT_FALSE(fs::exists(folder_ / "b.svg"));
+  // Old drawings stay in the three formats, whether the script fails everywhere, on paper alone, or comes
+  // from standard input.
+  WriteOldDrawings(folder_);
+  for (const char* script : {"dial.dat", "paper.dat", "- < dial.dat"}) {
+    EXPECT_EQ(Run(OverOldDrawings + script).Status, 1) << script;
+    ExpectOldDrawings(folder_, script);
+  }
+  // dial.dat, paper.dat, a.svg and the three old drawings.
+  EXPECT_EQ(FileCount(), 6U);
   Write("comment.dat", "EpaisT = 2\nEpaisT\n");
   // EpaisT alone prints the current width as a notice with its line.
   EXPECT_EQ(Run("-o b.svg comment.dat").Printed, "comment.dat:2: '  2 pixels, 0.53mm\n");
@@ -238,6 +296,12 @@
     EXPECT_EQ(outcome.Printed, "dial.dat:2: Error in the line: " + command + " of the file: dial.dat\n\n" +
                                    reason + ": " + name + "\n" + more);
     for (const char* output : {"a.svg", "a.pdf", "a.png"}) EXPECT_FALSE(fs::exists(folder_ / output)) << name;
+    // Over old drawings the same is said, and they stay.
+    WriteOldDrawings(folder_);
+    const Outcome again = Run(OverOldDrawings + "dial.dat");
+    EXPECT_EQ(again.Status, 1) << name;
+    EXPECT_EQ(again.Printed, outcome.Printed);
+    ExpectOldDrawings(folder_, name);
   };
   for (const auto& [name, bytes, reason] : cases) {
     Write(name, bytes);
@@ -280,6 +344,13 @@
   // A second run through the link must keep these permissions.
   fs::permissions(folder_ / "real.svg", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Run("-o link.svg dial.dat").Status, 0);
+  EXPECT_EQ(fs::status(folder_ / "real.svg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A script that fails leaves the link, the drawing behind it and its permissions as they were.
+  const std::string drawn = Read("real.svg");
+  Write("bad.dat", "X = 1/0\n");
+  EXPECT_EQ(Run("-o link.svg bad.dat").Status, 1);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.svg"));
+  EXPECT_EQ(Read("real.svg"), drawn);
   EXPECT_EQ(fs::status(folder_ / "real.svg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   Write("dial.txt", Line);
   // An output that has the script's own name is refused, and the script is left as it was.
@@ -340,6 +411,12 @@
     EXPECT_LT(outcome.Printed.size(), 1000U) << what;
     // A failing text leaves no SVG.
     EXPECT_FALSE(fs::exists(folder_ / "a.svg")) << what;
+    // Nor does it touch the drawings of an earlier run.
+    WriteOldDrawings(folder_);
+    EXPECT_EQ(Run(OverOldDrawings + "dial.dat").Status, 1) << what;
+    ExpectOldDrawings(folder_, what);
+    // dial.dat and the three old drawings.
+    EXPECT_EQ(FileCount(), 4U) << what;
   }
 }
 
